Typographic spaces (en, em, thin, hair, figure, narrow no-break), the Unicode hyphen, the non-breaking hyphen and the minus sign become underscores when widget text is converted to Windows-1250. Convert them to the nearest plain space, no-break space or hyphen-minus, so that pasted text stays readable.

On the way from the widget to the editor, each non-ASCII character that nextCharacter decodes goes straight to unicodeToWindows1250. That function returns '_' for a character the code page lacks. This is a fair answer for a character with no counterpart, but a poor one for a thin space or a minus sign, because the code page has a character that reads almost the same. Such characters probably arrive by pasting from documents and web pages, where the underscore then looks like a typing error.

I put the substitution between decoding and the code page lookup, as a small switch in the anonymous namespace. Changing unicodeToWindows1250 itself would also affect any other caller, and its contract is the exact byte or '_'. The editor conversion is the place where an approximation is wanted. The switch takes a code point and returns a code point, so the lookup still chooses the byte and nextCharacter still does all the advancing of `i`.

Take "5 − 3" with U+2212, whose UTF-8 bytes are E2 88 92. Today it gives "5 _ 3"; with the substitution it gives "5 - 3". A number grouped with U+202F, such as 10 000, gives "10_000" today and will give 10, the byte A0, then 000. I map U+202F and the figure space U+2007 to U+00A0 and not to an ordinary space, because both forbid a line break and the code page has a no-break space. The en, em, thin and hair spaces allow a break, so they become a plain space.

The substitution loses the distinction for good: a minus sign comes back to the widget as a hyphen-minus. That is still better than the underscore, which loses the character altogether. The en and em dashes have their own bytes in Windows-1250, so they must stay out of the switch. A test should pin down one character from each of the three groups, an en dash that keeps its byte 96, and a character such as U+4E00 that still becomes '_'.

@@ -49,6 +49,28 @@
     return c;
 }
 
+// Replaces spaces, hyphens and the minus sign that code page 1250 lacks with the nearest character
+// it has, so that they do not end up as '_'. Any other character is returned as it is.
+char32_t nearestForWindows1250(char32_t c)
+{
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QByteArray editorBytesToWidgetUtf8(QByteArrayView bytes, FinalBreak finalBreak)
@@ -95,7 +117,7 @@
         } else {
             // nextCharacter moves `i` past the whole character, so this branch must not advance it
             // again.
-            out.append(char(unicodeToWindows1250(nextCharacter(utf8, i))));
+            out.append(char(unicodeToWindows1250(nearestForWindows1250(nextCharacter(utf8, i)))));
         }
     }
     return out;
